RenderMetafile ignores a request that gives only one side. Asking for 200 by 0 returns the metafile at its own size and drops the 200. A caller who wants a picture of a certain width therefore has to find out the proportions first.

When exactly one side is 0 or less, please keep the side that was asked for and let the other follow from the metafile's own proportions, for both WMF and EMF. An asked side above the limit, or a resulting side above it, should give no picture. Requests with both sides or neither must behave as today.

RenderMetafile currently reduces the request to a single flag, own, which is true as soon as either wantWidth or wantHeight is 0 or less. Once own is true, OwnSize overwrites both width and height, so the side that the caller did give is lost. The comment above the flag says this openly: 200 by 0 gives the metafile's own size, not a width of 200.

That loses useful information, because a metafile is a vector picture that can be played at any size, and its header or window already tells us its proportions. A caller with a fixed column width wants exactly that calculation. Today such a caller has to render once at the own size, read the two sides back, compute the missing one and render again. If the own size is over the limit, even the first render fails.

The cause is that the own size exists only inside the two branches that handle own, and only in order to be rounded and checked against the limits. I need it earlier and in a different form: as a pair of doubles, before rounding and before any limit applies. The WMF calculation, with its placeable box and its fallback on the window extent, therefore moves unchanged into a helper. The EMF branch simply records the width and height of its frame. A single decision after both branches then turns the request and the own size into the canvas size.

I considered calling OwnSize first and scaling its integer results, since that would touch less code. It has two faults. Rounding first distorts the proportions of small pictures: an own size of 1.4 by 1 would become 1 by 1. It would also refuse a metafile whose own size is above maxSide even though the caller asked for a small width. For a one-sided request the own size is only a ratio, so the limit should apply to the sides that are actually produced.

Take a placeable WMF whose box is 2880 by 1440 units at 1440 units per inch. Its own size is 192 by 96 pixels. A request of 200 by 0 gives 192 by 96 under the present lines. Under the new ones the width stays 200 and the height is 200 * 96 / 192, so the canvas is 200 by 100. A request of 0 by 48 gives 96 by 48 instead of 192 by 96.

An EMF whose frame is 20000 by 10000 shows the other benefit. With the default maxSide of 10000, a request of 200 by 0 returns nothing today, because OwnSize rejects the width of 20000. With the unrounded own size used only as a ratio, the same request gives 200 by 100. A request of 0 by 0 for that file is still refused, because it still goes through OwnSize.

The limits need care at both ends. The early check on wantWidth and wantHeight no longer depends on own, so a request of 20000 by 0 is now refused, where today the 20000 is ignored. The derived side is compared with maxSide before it is converted to int: for the 2 to 1 box above, 0 by 9000 would need a width of 18000 and is refused. In the other direction, a very flat picture can give a derived side below half a pixel. An own size of 1000 by 1 at a width of 200 gives 0.2, and I raise that to 1, because the caller did name a usable size. OwnSize keeps its stricter minimum of 0.5 for requests without any side.

If either own side is 0, there is no ratio to work with, so the one-sided request is refused. That matches today's outcome, since OwnSize rejects a zero side as well. The condition is written as a negated conjunction, like the one in OwnSize, so that a NaN fails too. A request with both sides never looks at the own size, so a file without a usable one can still be drawn at an explicit size, as it can now.

RenderMetafileToRGBA and ReadMetafile probably need no change, since they hand their sizes on to RenderMetafile. The drawing scales are computed from width and height afterwards, so they follow the new canvas. The script-facing reader in src/exchange/file_read.cpp also passes its sizes through, so its users will notice the new result when they give one side. The comment on the declaration of RenderMetafile still promises the own size when either side is 0 or less, so it has to be corrected separately.

Tests should pin down a width-only and a height-only request for a WMF and for an EMF, with proportions other than 1 to 1 so that swapped sides are caught. They should also cover an asked side over the limit, a derived side over the limit, the flat picture that ends at 1 pixel, and an own size above the limit with a small asked width. The existing cases for 0 by 0 and for two given sides guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Metafile playback: the header of either kind frames the picture, which is stretched to the
-// requested size; the records are then played onto an RGB24 canvas (metafile_wmf.cpp,
-// metafile_emf.cpp, through the player of metafile_player.cpp).
+// requested size, or scaled in proportion when only one side is requested; the records are then
+// played onto an RGB24 canvas (metafile_wmf.cpp, metafile_emf.cpp, through the player of
+// metafile_player.cpp).
 #include "kit/metafile.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // pixels.
 constexpr double kScreenDPI = 96.0;
 
+// The WMF's own size in pixels, neither rounded nor held to any limit: the placeable box, or the
+// window's extent when the box is missing, empty or states no units per inch.
+PointD WmfOwnSize(const WmfFrame& wmf, PointD windowExt) {
+    const bool box = wmf.placeable && wmf.unitsPerInch > 0 && wmf.right != wmf.left && wmf.bottom != wmf.top;
+    if (!box) return {std::abs(windowExt.x), std::abs(windowExt.y)};
+    // A box 2880 units wide at 1440 units per inch is 2 inches, so 192 pixels. The absolute value
+    // allows for a box whose right edge lies left of its left edge.
+    return {std::abs(wmf.right - wmf.left) * kScreenDPI / wmf.unitsPerInch,
+            std::abs(wmf.bottom - wmf.top) * kScreenDPI / wmf.unitsPerInch};
+}
+
 // Written as a negated conjunction so that a NaN size fails too. 0.5 is the smallest side accepted
 // and rounds up to 1. On false, *w and *h are left untouched.
 bool OwnSize(double width, double height, const DecodeLimits& limits, int* w, int* h) {
@@ -33,41 +45,55 @@
     return true;
 }
 
+// The side a request leaves open, in the proportion of the own size: `ownAsked` is the own size
+// along the side asked for, `ownOpen` along the open one. A side that comes out below one pixel
+// becomes 1. False when the own size has no proportion or the side exceeds the limits.
+bool OpenSide(int asked, double ownAsked, double ownOpen, const DecodeLimits& limits, int* side) {
+    if (!(ownAsked > 0 && ownOpen > 0)) return false;
+    const double scaled = asked * ownOpen / ownAsked;
+    if (!(scaled <= limits.maxSide)) return false;
+    *side = std::max(1, static_cast<int>(std::lround(scaled)));
+    return true;
+}
+
+// The canvas size for a request in which a side of 0 or less is open: with both open the own
+// size, with one open the asked side and the other in proportion, otherwise just what was asked.
+bool CanvasSize(int wantWidth, int wantHeight, PointD own, const DecodeLimits& limits, int* w, int* h) {
+    if (wantWidth <= 0 && wantHeight <= 0) return OwnSize(own.x, own.y, limits, w, h);
+    *w = wantWidth;
+    *h = wantHeight;
+    if (wantWidth <= 0) return OpenSide(wantHeight, own.y, own.x, limits, w);
+    if (wantHeight <= 0) return OpenSide(wantWidth, own.x, own.y, limits, h);
+    return true;
+}
+
 }  // namespace
 
 std::optional<OwnedImage> RenderMetafile(Bytes file, int wantWidth, int wantHeight, std::uint32_t background,
                                          const DecodeLimits& limits) {
     const FileType type = GuessFileType(file);
     if (type != FileType::WMF && type != FileType::EMF) return std::nullopt;
-    // One missing side is enough to drop the other: a request of 200 by 0 gives the metafile's own
-    // size, not a width of 200.
-    const bool own = wantWidth <= 0 || wantHeight <= 0;
-    if (!own && (wantWidth > limits.maxSide || wantHeight > limits.maxSide)) return std::nullopt;
+    // A side that is asked for counts even when the other is missing: a request of 200 by 0 gives
+    // a width of 200, and a request of 200 by 0 with a maxSide of 100 is refused.
+    if (wantWidth > limits.maxSide || wantHeight > limits.maxSide) return std::nullopt;
 
     WmfFrame wmf;
     EmfFrame emf;
     PointD windowOrg, windowExt;
-    int width = wantWidth, height = wantHeight;
+    PointD own;  // the metafile's own size in pixels, not rounded
     if (type == FileType::WMF) {
         if (!metafile::ReadWmfHeader(file, &wmf)) return std::nullopt;
-        // The window is looked up even for a placeable file, because the own size below falls back
-        // on its extent when the box is empty or states no units per inch.
+        // The window is looked up even for a placeable file, because WmfOwnSize falls back on its
+        // extent when the box is empty or states no units per inch.
         const bool window = metafile::FindWmfWindow(file, wmf.recordsAt, &windowOrg, &windowExt);
         if (!wmf.placeable && !window) return std::nullopt;  // nothing says where the picture is
-        if (own) {
-            const bool box = wmf.placeable && wmf.unitsPerInch > 0 && wmf.right != wmf.left && wmf.bottom != wmf.top;
-            // A box 2880 units wide at 1440 units per inch is 2 inches, so 192 pixels. The
-            // absolute value allows for a box whose right edge lies left of its left edge.
-            const double w =
-                box ? std::abs(wmf.right - wmf.left) * kScreenDPI / wmf.unitsPerInch : std::abs(windowExt.x);
-            const double h =
-                box ? std::abs(wmf.bottom - wmf.top) * kScreenDPI / wmf.unitsPerInch : std::abs(windowExt.y);
-            if (!OwnSize(w, h, limits, &width, &height)) return std::nullopt;
-        }
+        own = WmfOwnSize(wmf, windowExt);
     } else {
         if (!metafile::ReadEmfHeader(file, &emf)) return std::nullopt;
-        if (own && !OwnSize(emf.right - emf.left, emf.bottom - emf.top, limits, &width, &height)) return std::nullopt;
+        own = {emf.right - emf.left, emf.bottom - emf.top};
     }
+    int width = 0, height = 0;
+    if (!CanvasSize(wantWidth, wantHeight, own, limits, &width, &height)) return std::nullopt;
 
     OwnedImage canvas;
     canvas.width = width;
